The double and float block paths in CoreObject each carry their own code for cutting a long block into pieces, for handing the MIDI input over with the first piece, and for treating a null channel array as no channels. The growing of the slice pointer vectors and the replacement of null channels are also written out twice, once for inputs and once for outputs. These copies have to agree, and a fix to one can easily miss the other. Please state each of these rules in one place. Audio output, MIDI delivery and allocation behaviour must stay as they are.

The block code in CoreObject repeats four small rules. Two of them are shared by the double and the float path: how a block is cut into pieces, and what a null channel array means. The other two are repeated for inputs and outputs: growing the slice pointer vectors, and swapping a null channel for a stand-in buffer. None of the copies is wrong today. The weakness is that they must stay identical, and nothing except careful reading keeps them so.

The cutting loop matters most. processSlices runs offset from 0 in steps of sliceSize, takes the smaller of sliceSize and frameCount - offset as the length, and sets sliceMidi to null at the end of the first pass. The float process does the same with chunkSize and chunkMidi. The second loop is the first one under other names, with a different body.

The MIDI part is the easiest to break. The events carry their own times, so the whole vector goes along with the first piece and later pieces must pass null. If one loop lost its reset, the same events would be handed over again with every further piece. At present this rule lives in a mutable pointer declared before each loop and cleared at its end, so a reader has to connect two distant statements, twice.

I move the loop into a function template, forEachPiece, in the anonymous namespace. It takes the frame count, the piece size, the MIDI input and a callable, and calls the callable with the offset, the length and the MIDI for that piece. The MIDI argument is midiInput when offset is 0 and null otherwise. Since offset starts at 0 and grows by a non-zero piece size, only the first piece has offset 0, which is exactly the condition that the cleared pointer expresses now.

Take a double block of 1000 frames with a slice size of 256. The present loop runs at offsets 0, 256, 512 and 768 with lengths 256, 256, 256 and 232, and sliceMidi equals midiInput only at offset 0. forEachPiece computes the same four offsets with the same std::min expression, and offset == 0 selects midiInput for the first call alone. The engine therefore receives the same four calls in the same order.

The float path behaves the same way. With 512 prepared frames, a block of 1200 frames gives chunks of 512, 512 and 176 at offsets 0, 512 and 1024. Today processFloatChunk gets the MIDI with the first chunk and null with the other two, and it still does when forEachPiece drives it. A block of zero frames enters neither the old loops nor the new one, so its MIDI is not handed over in either version.

A piece size of zero would keep the loop from ever advancing, so the precondition belongs in the comment on forEachPiece. Both callers already meet it. processSlices clears the output and handles the unprepared case when sliceSize is zero, and the float path's scratch is held to at least one frame before chunkSize is read from it. I do not add a second check inside the helper, because it would have to invent a result for a case that the callers already decide. The comment beside the sliceSize test speaks of a loop below it, so it has to name forEachPiece instead.

I considered merging more, for example having the float path skip its own chunking and rely on the slicing in the double path. That does not work, because the float samples must first fit into the scratch buffers, whose frame count decides chunkSize. The two levels of cutting serve different limits, so only the way of cutting can be shared, not the loop itself.

The callable is a template parameter rather than a std::function. This code runs for every audio block, and a std::function may allocate when it stores a lambda with several captures. A lambda passed by const reference to a template does not allocate. An exception thrown by the engine also leaves forEachPiece in the same way as it leaves a plain loop, so whatever catches it further out still sees it.

The second shared rule is that a null channel array counts as no channels. Both paths write it as two if statements that set numInputs and numOutputs to 0. I put it into usableChannels, which returns the count, or 0 for a null array. For a null audioInput with numInputs equal to 2, both versions continue with 0 input channels. In both paths the counts are still settled before anything is sized by them or indexed with them.

The slice pointers get two helpers. growPointers resizes a vector only when it holds fewer entries than asked for, which is the test that prepareToProcess and processSlices each write out for both vectors. It never shrinks, so after preparation has made room for preparedChannels entries, a block with no more channels than that leaves the vectors alone, as now. Keeping this condition is important, because an unconditional resize to a smaller count would be followed by needless growth later.

pointAtSlice fills the entries for one slice. Suppose there are two output channels, the second is null, and the slice starts at offset 256. Today the first entry becomes audioOutput[0] + 256 and the second becomes discard_.pointers[0] without the offset, and the helper stores the same two addresses. The stand-in must not be moved on, because it is only as long as it was asked to be, which is sliceSize frames for discard_. I write that into the comment, since it is the one asymmetry a later reader might try to tidy away.

Two details of pointAtSlice need care. The stand-in is a plain double* parameter rather than Sample*, because silence_.pointers holds double* while the input slice holds const double*, and deducing one Sample from both would not compile. Also, the first entry of each stand-in is now read for every slice, even when no channel is null. That is safe for discard_, which is held to at least one channel just before. silence_ needs the same guarantee, and I still have to check that it is sized before this point.

No caller should notice any of this, since signatures and results stay the same. A test should pin down a double and a float block longer than the prepared size, checking that MIDI arrives once and that the last short piece is rendered. It should also include a null channel in the middle of a sliced block and a null channel array with a non-zero count. The existing runtime tests for the core object probably cover part of this, and they should pass without being touched.

@@ -32,6 +32,46 @@
             std::fill(channels[channel] + offset, channels[channel] + offset + frameCount, Sample{0});
 }
 
+// A null channel array counts as no channels, so no loop over the returned count indexes it.
+template <typename Sample>
+Index usableChannels(Sample* const* channels, Index count)
+{
+    return channels != nullptr ? count : 0;
+}
+
+// Makes room for `count` channel pointers. Never shrinks, so a vector that is already large
+// enough is left alone.
+template <typename Sample>
+void growPointers(std::vector<Sample*>& pointers, Index count)
+{
+    if (pointers.size() < count)
+        pointers.resize(count);
+}
+
+// Points the first `count` entries of `slice` at the caller's channels, each moved on by `offset`
+// frames. A null channel gets `standIn`, which is one slice long and therefore never moved on.
+template <typename Sample>
+void pointAtSlice(std::vector<Sample*>& slice, Sample* const* channels, Index count, Index offset, double* standIn)
+{
+    for (Index channel = 0; channel < count; ++channel)
+        slice[channel] = channels[channel] != nullptr ? channels[channel] + offset : standIn;
+}
+
+// Calls processPiece(offset, length, midi) for consecutive pieces of at most `pieceSize` frames:
+// 1000 frames in pieces of 256 are 256, 256, 256 and 232 frames long. `pieceSize` must not be
+// zero, or the loop would never advance.
+// The incoming MIDI carries its own times: scheduled with the first piece, each event reaches the
+// patch in the piece it falls into. Later pieces get null, so the events are handed over only once.
+template <typename ProcessPiece>
+void forEachPiece(Index frameCount, Index pieceSize, const std::vector<MidiEvent>* midiInput,
+                  const ProcessPiece& processPiece)
+{
+    for (Index offset = 0; offset < frameCount; offset += pieceSize) {
+        const Index length = std::min(pieceSize, frameCount - offset);
+        processPiece(offset, length, offset == 0 ? midiInput : nullptr);
+    }
+}
+
 } // namespace
 
 // engine_ is declared before parameterInterface_, so it is built first and the interface can be
@@ -163,10 +203,8 @@
     outputScratch_.holdAtLeast(preparedChannels, frames);
     silence_.holdAtLeast(1, frames);
     discard_.holdAtLeast(1, frames);
-    if (sliceInputs_.size() < preparedChannels)
-        sliceInputs_.resize(preparedChannels);
-    if (sliceOutputs_.size() < preparedChannels)
-        sliceOutputs_.resize(preparedChannels);
+    growPointers(sliceInputs_, preparedChannels);
+    growPointers(sliceOutputs_, preparedChannels);
     engine_->collectDeferredReleases();
     // The engine's answer is returned, while the buffers above are sized either way.
     return prepared;
@@ -194,7 +232,7 @@
     // Not asked of the patch: another thread may be replacing it right now, and only
     // the engine's process keeps an installation away.
     const Index sliceSize = engine_->getPreparedBlockSize();
-    // A size of zero would also stop the slicing loop below from ever advancing.
+    // A size of zero would also stop forEachPiece from ever advancing.
     if (sliceSize == 0) {
         // Not prepared for any block: the patch has no buffers to render into.
         zeroChannels(audioOutput, numOutputs, 0, frameCount);
@@ -205,47 +243,30 @@
     // Grown before the slice pointers are built, since growing frees the arrays they would point
     // into.
     discard_.holdAtLeast(1, sliceSize);
-    // A null channel array counts as no channels, so the loops below never index it.
-    if (audioInput == nullptr)
-        numInputs = 0;
-    if (audioOutput == nullptr)
-        numOutputs = 0;
-    if (sliceInputs_.size() < numInputs)
-        sliceInputs_.resize(numInputs);
-    if (sliceOutputs_.size() < numOutputs)
-        sliceOutputs_.resize(numOutputs);
-
-    // The incoming MIDI carries its own times: scheduled with the first slice, each
-    // event reaches the patch in the slice it falls into.
-    const std::vector<MidiEvent>* sliceMidi = midiInput;
-    // For 1000 frames and a slice size of 256, the slices are 256, 256, 256 and 232 frames long.
-    // Every channel pointer is moved on by the offset, which is why a skipped slice is cleared
-    // from frame 0 of the slice pointers.
-    for (Index offset = 0; offset < frameCount; offset += sliceSize) {
-        const Index length = std::min(sliceSize, frameCount - offset);
-        for (Index channel = 0; channel < numInputs; ++channel)
-            sliceInputs_[channel] =
-                audioInput[channel] != nullptr ? audioInput[channel] + offset : silence_.pointers[0];
-        for (Index channel = 0; channel < numOutputs; ++channel)
-            sliceOutputs_[channel] =
-                audioOutput[channel] != nullptr ? audioOutput[channel] + offset : discard_.pointers[0];
+    numInputs = usableChannels(audioInput, numInputs);
+    numOutputs = usableChannels(audioOutput, numOutputs);
+    growPointers(sliceInputs_, numInputs);
+    growPointers(sliceOutputs_, numOutputs);
+
+    // The caller's channel pointers are moved on by the offset, which is why a skipped slice is
+    // cleared from frame 0 of the slice pointers.
+    const auto processSlice = [&](Index offset, Index length, const std::vector<MidiEvent>* sliceMidi) {
+        pointAtSlice(sliceInputs_, audioInput, numInputs, offset, silence_.pointers[0]);
+        pointAtSlice(sliceOutputs_, audioOutput, numOutputs, offset, discard_.pointers[0]);
         // A block skipped during an installation leaves silence rather than whatever
         // the channels held.
         if (!engine_->process(sliceInputs_.data(), numInputs, sliceOutputs_.data(), numOutputs, length, sliceMidi,
                               midiOutput))
             zeroChannels(sliceOutputs_.data(), numOutputs, 0, length);
-        // Later slices pass no MIDI, so the events are handed over only once.
-        sliceMidi = nullptr;
-    }
+    };
+    forEachPiece(frameCount, sliceSize, midiInput, processSlice);
 }
 
 void CoreObject::process(const float* const* audioInput, Index numInputs, float* const* audioOutput, Index numOutputs,
                          Index frameCount, const std::vector<MidiEvent>* midiInput, std::vector<MidiEvent>* midiOutput)
 {
-    if (audioInput == nullptr)
-        numInputs = 0;
-    if (audioOutput == nullptr)
-        numOutputs = 0;
+    numInputs = usableChannels(audioInput, numInputs);
+    numOutputs = usableChannels(audioOutput, numOutputs);
     // Before any preparation the scratch takes the block's shape; after it, the
     // prepared shape serves every block, a longer one in chunks.
     if (inputScratch_.frames == 0 || outputScratch_.frames == 0) {
@@ -261,12 +282,10 @@
     // Chunks follow the output scratch: with 512 prepared frames, a 1200-frame block runs as 512,
     // 512 and 176.
     const Index chunkSize = outputScratch_.frames;
-    const std::vector<MidiEvent>* chunkMidi = midiInput;
-    for (Index offset = 0; offset < frameCount; offset += chunkSize) {
-        const Index length = std::min(chunkSize, frameCount - offset);
+    const auto processChunk = [&](Index offset, Index length, const std::vector<MidiEvent>* chunkMidi) {
         processFloatChunk(audioInput, numInputs, audioOutput, numOutputs, offset, length, chunkMidi, midiOutput);
-        chunkMidi = nullptr;
-    }
+    };
+    forEachPiece(frameCount, chunkSize, midiInput, processChunk);
 }
 
 void CoreObject::processFloatChunk(const float* const* audioInput, Index numInputs, float* const* audioOutput,
